The check that two backup jobs cannot share a weekday and minute is tested too narrowly. A saved job is moved onto Casa's slot by its minute alone, and only as the tail of a long test that first has to save that job. The refusal also advises choosing another day, yet that way out is not tried. Please cover moves by minute, hour and weekday, under the job's own name and under Casa's. Each should be a separately named case that confirms every job file is unchanged. Also cover clearing the held weekday after a refusal.

The rule under test is that a weekday and minute belong to one job. In the fixture, Casa holds Monday at 21:00, which the schedule table shows as `Cell(2, 2100)`. The refusal text in `kHeldByCasa` names that slot and ends with "Scegliere un altro orario o un altro giorno". So there are several ways to run into the slot and two ways out of it, and the tests should cover both sides.

Today the collision of an already saved job sits at the end of `ASaveOnAWeekdayAndMinuteThatAnotherJobHoldsIsRefused`, as a loop over the names "Ufficio" and "Casa". Each turn opens Ufficio, types the name, chooses minute "00" and saves. The time it starts from is the one the earlier part of the same test reached, with `Cell(2, 2101)` and `Cell(4, 2101)` both holding `Ufficio.conf`.

That arrangement has two weaknesses. First, the loop depends on everything before it: if creating the new job breaks, the failure appears in a test that also claims to cover moving a saved one. Second, its turns are not independent. An `ASSERT_NE` that fails for "Ufficio" ends the function, so the "Casa" turn does not run at all.

The loop is also narrow in what it varies. Ufficio only ever reaches Casa's slot through the minute pop-up. A job saved at 20:00 on Monday whose hour becomes 21, or one saved at 21:00 on Wednesday that gains Monday, arrives at exactly the same slot, and the loop tries neither. A check that compared against a stale hour or only looked at the days the job already had would pass it.

Its checks after the refusal are partial too. It reads Casa's `.files` and looks at `Cell(2, 2101)`, but it does not compare Casa's `.conf` or any file of Ufficio. The rename to "Casa" is the dangerous case, because a save that went through would write over another job's files. The right statement there is that the whole of `conf/` is as it was, and `ConfFiles()` already gives that.

I therefore want a value-parameterized suite for the moves. GoogleTest then gives each combination a fresh fixture and its own line in the test list. Adding more turns to the loop would be shorter, but it would keep the dependence on earlier steps and make the long test longer still. The file already uses `INSTANTIATE_TEST_SUITE_P` with `ValuesIn`, so the shape is familiar to whoever maintains it.

Each case holds Ufficio's settings text, the table cell where that text puts it, a small function that performs the move, and the name typed before saving. A captureless lambda converts to a plain function pointer, so the user's action stands next to the data it belongs to, and neither an enum nor a switch is needed. Three moves times two names gives six cases.

Take the weekday move under Ufficio's own name. The settings are "ORARI=21:00\rMERCO\rEMAIL=\r", so the table holds `Ufficio.conf` at weekday 4, key 2100. Clicking `CkLun` and saving asks for Monday at 21:00 as well. The present loop never builds this state. The new case expects the single message "Impossibile salvare il backup Ufficio" followed by `kHeldByCasa`, with cells (2, 2100) and (4, 2100) still naming Casa and Ufficio respectively.

The minute move keeps the input the loop uses today: Ufficio starts at 21:01 and "00" is chosen. The expected message differs between the two names only in the job name it carries, and the checks on Casa's `.files` and on Ufficio's cell at (2, 2101) stay. The difference is that Ufficio is now written straight into `conf/` with Monday as its only day, followed by `Lsconfig()`, so the case no longer needs an earlier save to succeed. I assert its cell before opening the editor, so that a badly prepared case fails at the preparation.

The second gap is the way out. After the refusal of a new job, the present test ends up with Ufficio on minute 21:01, which is the "altro orario" half of the advice. The "altro giorno" half has no case. I add one in which the new job asks for Monday and Wednesday at 21:00, is refused, then has Monday cleared and is saved again with the time untouched.

In that case the second save should give no message, with `Casa.conf` still at (2, 2100) and `Ufficio.conf` at (4, 2100). This pins down that the rule looks at weekday and minute together: a check on the minute alone would refuse the second save. I use `ASSERT` for the refusal and for the editor still being open, because the remaining steps drive that same window. I also show the third page again before clicking `CkLun`, so the click does not depend on which page the refusal leaves in front.

Both tests that begin with a new job need the same preparation: press the button, type the name, show the page, tick Wednesday and Monday. I move it into a `SharedSlot` helper that returns the editor, or null when none opened, and each test keeps its own `ASSERT_NE`. The order of the clicks stays as it is, so the existing test drives the window exactly as before.

There is one related check worth having in the test where a job keeps its own slot. After Casa is saved with a new e-mail address, that test reads the settings file but does not look at the table until the rename to Villa. A check that `Cell(2, 2100)` still says `Casa.conf` at that point states the rule directly for a job saved over itself, and costs one line.

I leave out a case that collides on a weekday other than Monday, because it would need the message's wording for that day, and only "Lunedì" is established here. Choosing "21" in the hour pop-up from "20" goes through `ChooseAfresh`, the same path as the minute. Nothing in the program has to change: the refusals should follow from the rule the present cases already exercise, since all three moves end on the same Monday at 21:00.

@@ -178,6 +178,33 @@
 
 // ---- One job per weekday and minute ----
 
+// A saved job, Ufficio, that the user moves onto Casa's Monday at 21:00.
+struct MoveOntoCasa {
+    std::string name;  // the case's name in the test list
+    QByteArray conf;   // Ufficio as saved, on a free weekday and minute
+    int weekday;       // the schedule table's cell for it
+    int timeKey;
+    void (*move)(class FrmBackupJob* editor);
+    QString savedAs;  // the name in the editor when "Salva" is clicked
+};
+
+void PrintTo(const MoveOntoCasa& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MoveOntoCasa> MovesOntoCasa()
+{
+    std::vector<MoveOntoCasa> cases;
+    for (const char* savedAs : {"Ufficio", "Casa"}) {
+        const std::string ending = std::string("_SavedAs") + savedAs;
+        cases.push_back({"Minute" + ending, "ORARI=21:01\rLUNED\rEMAIL=\r", 2, 2101,
+                         [](class FrmBackupJob* editor) { ChooseAfresh(editor->CmbM(), "00"); }, savedAs});
+        cases.push_back({"Hour" + ending, "ORARI=20:00\rLUNED\rEMAIL=\r", 2, 2000,
+                         [](class FrmBackupJob* editor) { ChooseAfresh(editor->CmbH(), "21"); }, savedAs});
+        cases.push_back({"Weekday" + ending, "ORARI=21:00\rMERCO\rEMAIL=\r", 4, 2100,
+                         [](class FrmBackupJob* editor) { Click(editor->CkLun()); }, savedAs});
+    }
+    return cases;
+}
+
 class SharedSlot : public EditorFixture {
 protected:
     void SetUp() override
@@ -190,6 +217,20 @@
         ASSERT_EQ(Module1::ArConfigs.Cell(2, 2100), "Casa.conf");
     }
 
+    // The editor on a new job, Ufficio, with the default time on Monday and
+    // Wednesday; null when no editor opened.
+    class FrmBackupJob* NewUfficioOnCasasMinute()
+    {
+        class FrmBackupJob* editor = PressNuovoBackup();
+        if (editor) {
+            Type(editor->TxtConfig(), "Ufficio");
+            ShowPage(editor->TabPanel1(), 2);
+            Click(editor->CkMerc());
+            Click(editor->CkLun());
+        }
+        return editor;
+    }
+
     static inline const QString kHeldByCasa =
         QString::fromUtf8("\rAlle 21:00 di Lunedì è già schedulato il backup Casa\r"
                           "Scegliere un altro orario o un altro giorno");
@@ -197,13 +238,8 @@
 
 TEST_F(SharedSlot, ASaveOnAWeekdayAndMinuteThatAnotherJobHoldsIsRefused)
 {
-    // A new job with the default time on Monday and Wednesday.
-    class FrmBackupJob* editor = PressNuovoBackup();
-    ASSERT_NE(editor, nullptr);
-    Type(editor->TxtConfig(), "Ufficio");
-    ShowPage(editor->TabPanel1(), 2);
-    Click(editor->CkMerc());
-    Click(editor->CkLun());
+    class FrmBackupJob* editor = NewUfficioOnCasasMinute();
+    ASSERT_NE(editor, nullptr);
     const QMap<QString, QByteArray> before = ConfFiles();
     Click(editor->CmdSave());
     EXPECT_EQ(messages, QStringList{"Impossibile salvare il backup Ufficio" + kHeldByCasa});
@@ -219,22 +255,49 @@
     EXPECT_EQ(Module1::ArConfigs.Cell(2, 2100), "Casa.conf");
     EXPECT_EQ(Module1::ArConfigs.Cell(2, 2101), "Ufficio.conf");
     EXPECT_EQ(Module1::ArConfigs.Cell(4, 2101), "Ufficio.conf");
-
-    // Ufficio moved onto Casa's minute, or renamed to Casa on it: refused, and
-    // Casa keeps its files.
-    for (const char* name : {"Ufficio", "Casa"}) {
-        SCOPED_TRACE(name);
-        messages.clear();
-        editor = ClickJobRow("Ufficio");
-        ASSERT_NE(editor, nullptr);
-        Type(editor->TxtConfig(), name);
-        ShowPage(editor->TabPanel1(), 2);
-        ChooseAfresh(editor->CmbM(), "00");
-        Click(editor->CmdSave());
-        EXPECT_EQ(messages, QStringList{"Impossibile salvare il backup " + QString(name) + kHeldByCasa});
-        EXPECT_EQ(pelktest::ReadBytes(JobFile("Casa", ".files")), QByteArray("/casa/\r"));
-        EXPECT_EQ(Module1::ArConfigs.Cell(2, 2101), "Ufficio.conf");
-    }
+}
+
+TEST_F(SharedSlot, ARefusedSaveGoesThroughOnceTheHeldWeekdayIsCleared)
+{
+    class FrmBackupJob* editor = NewUfficioOnCasasMinute();
+    ASSERT_NE(editor, nullptr);
+    Click(editor->CmdSave());
+    ASSERT_EQ(messages, QStringList{"Impossibile salvare il backup Ufficio" + kHeldByCasa});
+    ASSERT_EQ(platform::OpenInstance<class FrmBackupJob>(), editor);
+
+    // The same minute on Wednesday alone is free.
+    messages.clear();
+    ShowPage(editor->TabPanel1(), 2);
+    Click(editor->CkLun());
+    Click(editor->CmdSave());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_EQ(Module1::ArConfigs.Cell(2, 2100), "Casa.conf");
+    EXPECT_EQ(Module1::ArConfigs.Cell(4, 2100), "Ufficio.conf");
+}
+
+class MoveOntoCasaSave : public SharedSlot, public ::testing::WithParamInterface<MoveOntoCasa> {};
+
+TEST_P(MoveOntoCasaSave, IsRefusedAndBothJobsKeepTheirFilesAndTimes)
+{
+    const MoveOntoCasa& c = GetParam();
+    pelktest::WriteBytes(JobFile("Ufficio", ".conf"), c.conf);
+    pelktest::WriteBytes(JobFile("Ufficio", ".files"), "/ufficio/\r");
+    FrmMain()->Lsconfig();
+    ASSERT_EQ(Module1::ArConfigs.Cell(c.weekday, c.timeKey), "Ufficio.conf");
+    const QMap<QString, QByteArray> before = ConfFiles();
+
+    class FrmBackupJob* editor = ClickJobRow("Ufficio");
+    ASSERT_NE(editor, nullptr);
+    Type(editor->TxtConfig(), c.savedAs);
+    ShowPage(editor->TabPanel1(), 2);
+    c.move(editor);
+    Click(editor->CmdSave());
+
+    EXPECT_EQ(messages, QStringList{"Impossibile salvare il backup " + c.savedAs + kHeldByCasa});
+    EXPECT_EQ(ConfFiles(), before);
+    EXPECT_EQ(pelktest::ReadBytes(JobFile("Casa", ".files")), QByteArray("/casa/\r"));
+    EXPECT_EQ(Module1::ArConfigs.Cell(2, 2100), "Casa.conf");
+    EXPECT_EQ(Module1::ArConfigs.Cell(c.weekday, c.timeKey), "Ufficio.conf");
 }
 
 TEST_F(SharedSlot, AJobKeepsItsOwnWeekdayAndMinuteAlsoUnderANewName)
@@ -245,6 +308,7 @@
     Click(editor->CmdSave());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_EQ(pelktest::ReadBytes(JobFile("Casa", ".conf")), QByteArray("ORARI=21:00\rLUNED\rEMAIL=casa@example.it\r"));
+    EXPECT_EQ(Module1::ArConfigs.Cell(2, 2100), "Casa.conf");
 
     editor = ClickJobRow("Casa");
     ASSERT_NE(editor, nullptr);
@@ -255,4 +319,7 @@
     EXPECT_EQ(Module1::ArConfigs.Cell(2, 2100), "Villa.conf");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMove, MoveOntoCasaSave, ::testing::ValuesIn(MovesOntoCasa()),
+                         [](const ::testing::TestParamInfo<MoveOntoCasa>& info) { return info.param.name; });
+
 }  // namespace
